The dialog placement test runs its seven cases in one loop, so a failed creation in one case keeps the later cases from running. Where a case is marked as not centred on an axis, the test only asks that the dialog be on the screen, so a dialog far from its owner passes. A dialog that sizes itself is never checked for that size. Each placement should run and be reported as its own named test, replacing the combined one. These gaps should be closed, and dialogs that take a size near a screen edge or after moving themselves should be covered too.

The test `DialogsOpenOnTheScreenAndCentredOnTheirOwner` holds a local array of seven `SPlacement` records and loops over them. For every record it creates an owner window and a `CPlacedDialog`, shows the dialog, waits until the X server and the layer agree on its rectangle, and then checks that rectangle. All seven share one test name, and only `m_pszName` in the failure messages tells them apart.

The first weakness is control flow. Both `owner.CreateEx` and `dialog.Create` sit inside `ASSERT_TRUE`, and a failed ASSERT returns from the test function. If the owner of the first record cannot be created, the other six records are never tried, and the report shows a single failure that says nothing about them.

The second weakness is what a false `m_bCentredX` or `m_bCentredY` means. The loop simply skips the centre check on that axis, so all that remains there is `Inside(shown, Screen())`, and the same for the frame. For a dialog that did not move itself, that is far too little, because the screen's edge ought to push the dialog only as far as it must.

Take the record with the owner at (200, 860) - (700, 960), whose centre is (450, 910). Suppose the screen is 1280 by 1024 and a 480 by 270 dialog wrongly opens at (210, 0) - (690, 270). It lies on the screen, its horizontal centre is 450 as required, and the vertical axis is not checked, so the present test accepts a dialog at the top of the screen for an owner near the bottom.

I could demand that the dialog touch the edge that pushed it. The comment on frame widths already explains that a manager can settle on narrower edges after the dialog is shown, which leaves the dialog a little short of the farthest place. An exact edge check would have to repeat that allowance and would rest on details of the centring code that still have to be checked. A sturdier condition is that the dialog still covers its owner's centre.

With that condition the wrong rectangle fails, because y = 910 is not between 0 and 270. The right one, (210, 754) - (690, 1024) when no manager adds a frame, contains (450, 910) and passes. The owner at the right edge has its centre at (1185, 350), well inside such a screen, so a few pixels of frame do not matter there either. Dialogs that move themselves are left out of this check, since they have no reason to stay near the owner.

The third weakness concerns `m_SizeInInit`. One record has the dialog take 360 by 250 in its initialisation, but the loop then checks only where the centre lies. A dialog that stayed at, say, 300 by 193 around (600, 400) would pass. I compare the width and height of the final rectangle with the requested size. `GetWindowRect` is documented to report a top-level window where the program placed it, and the wait has already made the server agree with it, so this is a fair expectation.

For the split I use googletest's value parameters. A `PlacementTest` fixture derives from `ShowDialogTest`, so it keeps the existing set-up, and adds `WithParamInterface<SPlacement>`. Seven hand-written tests would repeat the creation and the wait, and turning the ASSERTs into EXPECTs inside the loop would continue with windows that do not exist. With parameters, a fatal failure ends one placement and the others still run. If some script selects the old test by name, it needs the new name; that still has to be checked.

The record's name now becomes part of a test name, so it has to be an identifier: "owner low on the screen" turns into `OwnerLowOnTheScreen`. I also give `SPlacement` a `PrintTo`, because googletest otherwise prints an unknown structure as raw bytes, pointer included, which makes listings noisy and different from run to run.

The fixture creates and shows the windows in `SetUp` and destroys them in `TearDown`, so the windows are also closed when an assertion stops the test early. `TearDown` then waits until the server shows no window of that title. Several placements use the same template and therefore the same title, and `ServerRect` looks windows up by title, so a leftover from one placement should not be taken for the dialog of the next.

The lambdas `keptLeft`, `keptTop` and `kept` become `KeptPlace` and `Kept` with the same arithmetic. The farthest place is still the smaller of the requested coordinate and what the screen, the frame's far edge and the dialog's size leave. The allowance is still the frame's size minus the window's. Keeping the rule unchanged matters, because the cases of a dialog that moves itself depend on it, and I want those to judge exactly as they do now.

I add five placements built from ingredients the present records already use: the wide template over the owner in the middle, the 360 by 250 size with the low owner and with the owner at the right edge, and that size together with each of the two moves. For the move to (1200, 990) on a 1280 by 1024 screen without a manager, `KeptPlace` gives min(1200, 1280 - 360) = 920 and min(990, 1024 - 250) = 774. The allowance is 0 there, so the dialog must lie at exactly (920, 774).

I leave out owners at the left and top edges. They look like natural mirror cases, but there the near side of a manager's frame, title bar included, decides the place, and none of the present records exercises that. Whether the layer already knows those widths at first show still has to be checked, and I do not want to pin an expectation I cannot derive from what is tested today.

What the test has to pin down is therefore this. The server shows every dialog where the layer has it, and both the dialog and its frame lie on the screen. A dialog that does not move itself is centred on the axes marked so and covers its owner's centre in any case. One that moves itself keeps its place as far as the screen allows, and one that sizes itself has that size. The small helpers `Width`, `Height` and `CentreOf` keep these checks readable; `CentreOf` halves the sum of the two sides, which for these coordinates gives the same value as the old left plus half the width.

@@ -1,15 +1,20 @@
 // Showing windows under the virtual X server as a program sees it: a plain
 // PeekMessage loop paints what was invalidated, a shown dialog takes the keys
-// at once, dialogs open on the screen (centred on their owner where they ask
-// for it), and a multi-line edit keeps its caret when the dialog focuses it.
+// at once, dialogs open on the screen (centred on their owner, or still over
+// its centre where the screen's edge pushes them aside, unless they move
+// themselves), and a multi-line edit keeps its caret when the dialog focuses
+// it.
 #include "MfcServerWindow.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <string>
@@ -74,6 +79,21 @@
 {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" + std::to_string(rect.right) +
            ", " + std::to_string(rect.bottom) + ")";
+}
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 bool Inside(const RECT& inner, const RECT& outer)
@@ -309,7 +329,7 @@
 };
 
 struct SPlacement {
-    const char* m_pszName;
+    const char* m_pszName; // ends the name of its test: letters and digits
     RECT m_Owner;     // screen rectangle of the owner
     UINT m_nTemplate;
     POINT m_MoveInInit; // (-1, -1): the dialog does not move itself
@@ -317,75 +337,158 @@
     SIZE m_SizeInInit{0, 0};       // the size it takes in its initialisation, if any
 };
 
-TEST_F(ShowDialogTest, DialogsOpenOnTheScreenAndCentredOnTheirOwner)
-{
-    const SPlacement cases[] = {
-        {"owner low on the screen", {200, 860, 700, 960}, IDD_WIDE, {-1, -1}, true, false},
-        {"owner in the middle", {300, 200, 900, 600}, IDD_SMALL, {-1, -1}, true, true},
-        {"owner at the right edge", {1100, 300, 1270, 400}, IDD_WIDE, {-1, -1}, false, true},
-        {"moved by its initialisation", {300, 200, 900, 600}, IDD_SMALL, {20, 30}, false, false},
-        {"moved off the screen by its initialisation", {300, 200, 900, 600}, IDD_SMALL, {1200, 990}, false, false},
-        {"centred by its template", {100, 100, 400, 300}, IDD_CENTRED, {-1, -1}, true, true},
-        {"sized by its initialisation", {300, 200, 900, 600}, IDD_SMALL, {-1, -1}, true, true, {360, 250}},
-    };
-    for (const SPlacement& placement : cases) {
+// Shown by the test framework in place of the record's bytes.
+void PrintTo(const SPlacement& placement, std::ostream* out)
+{
+    *out << placement.m_pszName << ", owner at " << Describe(placement.m_Owner);
+}
+
+const SPlacement g_Placements[] = {
+    {"OwnerLowOnTheScreen", {200, 860, 700, 960}, IDD_WIDE, {-1, -1}, true, false},
+    {"OwnerInTheMiddle", {300, 200, 900, 600}, IDD_SMALL, {-1, -1}, true, true},
+    {"WideWithItsOwnerInTheMiddle", {300, 200, 900, 600}, IDD_WIDE, {-1, -1}, true, true},
+    {"OwnerAtTheRightEdge", {1100, 300, 1270, 400}, IDD_WIDE, {-1, -1}, false, true},
+    {"MovedByItsInitialisation", {300, 200, 900, 600}, IDD_SMALL, {20, 30}, false, false},
+    {"MovedOffTheScreenByItsInitialisation", {300, 200, 900, 600}, IDD_SMALL, {1200, 990}, false, false},
+    {"CentredByItsTemplate", {100, 100, 400, 300}, IDD_CENTRED, {-1, -1}, true, true},
+    // The place has to follow from the size the dialog took, not from its
+    // template's.
+    {"SizedByItsInitialisation", {300, 200, 900, 600}, IDD_SMALL, {-1, -1}, true, true, {360, 250}},
+    {"SizedWithItsOwnerLowOnTheScreen", {200, 860, 700, 960}, IDD_SMALL, {-1, -1}, true, false, {360, 250}},
+    {"SizedWithItsOwnerAtTheRightEdge", {1100, 300, 1270, 400}, IDD_SMALL, {-1, -1}, false, true, {360, 250}},
+    {"MovedAndSizedByItsInitialisation", {300, 200, 900, 600}, IDD_SMALL, {20, 30}, false, false, {360, 250}},
+    {"MovedOffTheScreenAndSized", {300, 200, 900, 600}, IDD_SMALL, {1200, 990}, false, false, {360, 250}},
+};
+
+// Shows the dialog of one placement over its owner, and follows where the
+// layer has it and where the server shows it. The windows go in TearDown, so
+// a placement that fails early leaves none behind for the next.
+class PlacementTest : public ShowDialogTest, public ::testing::WithParamInterface<SPlacement> {
+protected:
+    void SetUp() override
+    {
+        ShowDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const SPlacement& placement = GetParam();
         const RECT& ownerRect = placement.m_Owner;
-        CWnd owner;
-        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, ownerRect.left, ownerRect.top,
-                                   ownerRect.right - ownerRect.left, ownerRect.bottom - ownerRect.top, nullptr,
-                                   nullptr));
-        CPlacedDialog dialog(placement.m_nTemplate, &owner);
-        dialog.m_MoveInInit = placement.m_MoveInInit;
-        dialog.m_SizeInInit = CSize(placement.m_SizeInInit.cx, placement.m_SizeInInit.cy);
-        ASSERT_TRUE(dialog.Create(placement.m_nTemplate, &owner)) << placement.m_pszName;
-        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(m_Owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, ownerRect.left, ownerRect.top,
+                                     Width(ownerRect), Height(ownerRect), nullptr, nullptr));
+        m_pDialog = std::make_unique<CPlacedDialog>(placement.m_nTemplate, &m_Owner);
+        m_pDialog->m_MoveInInit = placement.m_MoveInInit;
+        m_pDialog->m_SizeInInit = CSize(placement.m_SizeInInit.cx, placement.m_SizeInInit.cy);
+        ASSERT_TRUE(m_pDialog->Create(placement.m_nTemplate, &m_Owner));
+        m_pDialog->ShowWindow(SW_SHOW);
         char title[64] = {};
-        dialog.GetWindowText(title, sizeof(title));
-        // Where the layer has it once the server shows it there (a manager's
-        // frame, once known, can move it further onto the screen: one that
-        // moved itself is waited for until it lies where that frame lets it).
-        RECT shown{0, 0, 0, 0}, server{0, 0, 0, 0}, frame{0, 0, 0, 0};
-        auto keptLeft = [&] {
-            return std::min<LONG>(placement.m_MoveInInit.x,
-                                  Screen().right - (frame.right - shown.right) - (shown.right - shown.left));
-        };
-        auto keptTop = [&] {
-            return std::min<LONG>(placement.m_MoveInInit.y,
-                                  Screen().bottom - (frame.bottom - shown.bottom) - (shown.bottom - shown.top));
-        };
+        m_pDialog->GetWindowText(title, sizeof(title));
+        m_sTitle = title;
+    }
+
+    void TearDown() override
+    {
+        if (m_pDialog && m_pDialog->m_hWnd)
+            m_pDialog->DestroyWindow();
+        if (m_Owner.m_hWnd)
+            m_Owner.DestroyWindow();
+        // The next placement may open a dialog of the same title, and the
+        // server's windows are looked up by it.
+        if (!m_sTitle.empty()) {
+            EXPECT_TRUE(PumpUntil([&] {
+                const RECT left = ServerRect(m_sTitle);
+                return IsRectEmpty(&left) != FALSE;
+            })) << "the server still shows a window named '" << m_sTitle << "'";
+        }
+        ShowDialogTest::TearDown();
+    }
+
+    static bool MovesItself() { return GetParam().m_MoveInInit.x >= 0; }
+
+    // The farthest place a dialog that moved itself may go to: where it
+    // asked to be, or as far as the screen lets it with its frame.
+    POINT KeptPlace() const
+    {
+        const POINT& asked = GetParam().m_MoveInInit;
+        const RECT screen = Screen();
+        return POINT{std::min<LONG>(asked.x, screen.right - (m_Frame.right - m_Shown.right) - Width(m_Shown)),
+                     std::min<LONG>(asked.y, screen.bottom - (m_Frame.bottom - m_Shown.bottom) - Height(m_Shown))};
+    }
+
+    // Whether a dialog that moved itself lies there.
+    bool Kept() const
+    {
         // The layer keeps the frame on the screen with the widths it knows
         // when it shows the dialog; a manager can settle on narrower ones for
         // it after that (a 1 px edge where a sizable window has a 5 px one),
         // which leaves it short of the farthest place by less than its
         // frame's own thickness. Without a manager the place is exact.
-        auto kept = [&] {
-            const LONG slackX = (frame.right - frame.left) - (shown.right - shown.left);
-            const LONG slackY = (frame.bottom - frame.top) - (shown.bottom - shown.top);
-            return shown.left <= keptLeft() && shown.left >= keptLeft() - slackX && shown.top <= keptTop() &&
-                   shown.top >= keptTop() - slackY;
-        };
-        EXPECT_TRUE(PumpUntil([&] {
-            dialog.GetWindowRect(&shown);
-            server = ServerRect(title, &frame);
-            return EqualRect(&server, &shown) && (placement.m_MoveInInit.x < 0 || kept());
-        })) << placement.m_pszName << ": the server shows it at " << Describe(server) << ", not " << Describe(shown)
-            << ", framed at " << Describe(frame)
-            << (placement.m_MoveInInit.x < 0 ? std::string()
-                                             : "; the farthest place it may go to: " + std::to_string(keptLeft()) +
-                                                   ", " + std::to_string(keptTop()));
-        EXPECT_TRUE(Inside(shown, Screen())) << placement.m_pszName << ": " << Describe(shown);
-        EXPECT_TRUE(Inside(frame, Screen())) << placement.m_pszName << ": its frame at " << Describe(frame);
-        int width = shown.right - shown.left, height = shown.bottom - shown.top;
-        if (placement.m_bCentredX) {
-            EXPECT_NEAR(shown.left + width / 2, (ownerRect.left + ownerRect.right) / 2, 1) << placement.m_pszName;
+        const POINT kept = KeptPlace();
+        const LONG slackX = Width(m_Frame) - Width(m_Shown);
+        const LONG slackY = Height(m_Frame) - Height(m_Shown);
+        return m_Shown.left <= kept.x && m_Shown.left >= kept.x - slackX && m_Shown.top <= kept.y &&
+               m_Shown.top >= kept.y - slackY;
+    }
+
+    // Runs messages until the server shows the dialog where the layer has it
+    // (a manager's frame, once known, can move it further onto the screen:
+    // one that moved itself is waited for until it lies where that frame
+    // lets it). False past the common deadline.
+    bool WaitPlaced()
+    {
+        return PumpUntil([&] {
+            m_pDialog->GetWindowRect(&m_Shown);
+            m_Server = ServerRect(m_sTitle, &m_Frame);
+            return EqualRect(&m_Server, &m_Shown) && (!MovesItself() || Kept());
+        });
+    }
+
+    // What the last look saw, for a failure message.
+    std::string Seen() const
+    {
+        std::string seen = "the server shows it at " + Describe(m_Server) + ", the layer has it at " +
+                           Describe(m_Shown) + ", framed at " + Describe(m_Frame);
+        if (MovesItself()) {
+            const POINT kept = KeptPlace();
+            seen += "; the farthest place it may go to: " + std::to_string(kept.x) + ", " + std::to_string(kept.y);
         }
-        if (placement.m_bCentredY) {
-            EXPECT_NEAR(shown.top + height / 2, (ownerRect.top + ownerRect.bottom) / 2, 1) << placement.m_pszName;
-        }
-        dialog.DestroyWindow();
-        owner.DestroyWindow();
-    }
-}
+        return seen;
+    }
+
+    CWnd m_Owner;
+    std::unique_ptr<CPlacedDialog> m_pDialog;
+    std::string m_sTitle;
+    // The dialog as the layer has it, as the server shows it, and its frame.
+    RECT m_Shown{0, 0, 0, 0}, m_Server{0, 0, 0, 0}, m_Frame{0, 0, 0, 0};
+};
+
+TEST_P(PlacementTest, TheDialogOpensOnTheScreenAndByItsOwnerUnlessItMovedItself)
+{
+    const SPlacement& placement = GetParam();
+    EXPECT_TRUE(WaitPlaced()) << Seen();
+    EXPECT_TRUE(Inside(m_Shown, Screen())) << Describe(m_Shown);
+    EXPECT_TRUE(Inside(m_Frame, Screen())) << "its frame at " << Describe(m_Frame);
+    const POINT centre = CentreOf(m_Shown), ownerCentre = CentreOf(placement.m_Owner);
+    if (placement.m_bCentredX) {
+        EXPECT_NEAR(centre.x, ownerCentre.x, 1) << Seen();
+    }
+    if (placement.m_bCentredY) {
+        EXPECT_NEAR(centre.y, ownerCentre.y, 1) << Seen();
+    }
+    // An edge of the screen pushes it no further than it must: it still
+    // covers the middle of its owner, which is on the screen.
+    if (!MovesItself()) {
+        EXPECT_TRUE(PtInRect(&m_Shown, ownerCentre))
+            << "it is away from its owner's centre " << ownerCentre.x << ", " << ownerCentre.y << "; " << Seen();
+    }
+    if (placement.m_SizeInInit.cx > 0) {
+        EXPECT_EQ(Width(m_Shown), placement.m_SizeInInit.cx) << "the width it took in its initialisation";
+        EXPECT_EQ(Height(m_Shown), placement.m_SizeInInit.cy) << "the height it took in its initialisation";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlacementTest, ::testing::ValuesIn(g_Placements),
+                         [](const ::testing::TestParamInfo<SPlacement>& info) {
+                             return std::string(info.param.m_pszName);
+                         });
 
 TEST_F(ShowDialogTest, AMultiLineEditKeepsItsCaretWhereASingleLineOneIsSelected)
 {
